If the mail program's machine loses power or its network while the relay is waiting for it to send, no FIN or reset ever arrives. StreamSocket then keeps the idle connection open indefinitely. Such a vanished peer should be noticed within about two minutes of silence and reported like any other lost connection. A peer that is alive but quiet must stay connected, however long it pauses.

The constructor takes over the descriptor, makes it non-blocking and sets FD_CLOEXEC, but it requests no liveness check from the system. A read notifier wakes us only when the system has something to report: bytes, a FIN or an error. A host that loses power sends none of these, and an idle TCP connection generates no traffic of its own. The local system therefore goes on treating the connection as healthy, and the relay holds the descriptor and whatever depends on it.

The check that runs every HangUpProbeMs (500 ms) does not solve this. It exists to find the peer's FIN while reading is paused, and polling a descriptor only reveals what the local system already knows. An inactivity timer in this class would notice the silence, but it would also cut off a mail program that is merely slow. TCP keepalive tells the two apart, because the peer's system answers the probes without involving the application, and the probes never appear as received data. Turning on SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6.

Take a peer whose power fails right after its last byte. Today nothing happens after 60 seconds, nor after a day. With keepalive, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the system gives up with ETIMEDOUT. That error makes the descriptor readable, so the next recv should return it and the failed signal, which is meant for a reset or any other error, should carry the reason. If the network returns after 85 seconds instead, the probe at about 90 seconds is answered and the connection survives. A live peer that says nothing for ten minutes answers each probe and stays connected.

There are some limits. Keepalive covers an idle connection; while sent data is unacknowledged, the system's retransmission timeout decides, and I leave that alone. If the timeout strikes while reading is paused, the hang-up check probably sees it first and reports it as the end of the peer's sending, so the error itself would surface at a later recv or send. The TCP options do not apply to a descriptor of another kind, such as one from a socketpair. setsockopt then fails harmlessly, and I ignore its result just as the constructor ignores the results of fcntl.

A test should not wait two minutes. It can construct the socket on a loopback TCP connection and use getsockopt to confirm that SO_KEEPALIVE is on and that the three timing values are 60, 10 and 6. A second case could pass in a socketpair descriptor and check that data still flows both ways. The constructor's signature does not change, so RelayConnection gets the new behaviour without any adjustment.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,25 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 // How often a paused socket is checked for the peer's FIN.
 constexpr int HangUpProbeMs = 500;
+// A peer that vanishes without a FIN or a reset is given up after 60 + 6 * 10 = 120 seconds of
+// silence: the idle time before the first keepalive probe, the time between probes, and how many
+// may go unanswered.
+constexpr int KeepAliveIdleSecs = 60;
+constexpr int KeepAliveIntervalSecs = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Has the system check on a silent peer. A living one answers the probes without its program
+// noticing, so a long pause does no harm; a vanished one makes the connection end in ETIMEDOUT.
+void enableKeepAlive(int fd)
+{
+    // The timing is set first, so that it already holds when the probes are switched on. A
+    // descriptor that is not TCP refuses these options and works on without them.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSecs, sizeof(KeepAliveIdleSecs));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSecs, sizeof(KeepAliveIntervalSecs));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 } // namespace
 
 StreamSocket::StreamSocket(qintptr descriptor, QObject *parent)
@@ -32,6 +53,9 @@
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    // Without this, a peer that loses power or its network while we wait for its data would keep
+    // the connection open for good.
+    enableKeepAlive(m_fd);
     // The descriptor was made non-blocking above, so recv and send return EAGAIN instead of
     // stalling the event loop; the write notifier starts disabled because nothing is queued yet.
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
